The goal-replay test for View stage can pass without the view ever opening. It judges one picture by how much floor and backdrop it holds, and the replay's held picture behind the pause menu could satisfy that too. The test should show that the view really runs from a replay's pause, and that A then returns to the menu without skipping the replay.

The test pauses 71 ticks into the goal's replay, moves the cursor down once, presses A 60 ticks after the pause and keeps a single frame 50 ticks later. It then asks three things of that frame: more than 3 % of the picture is floor top, less than half is, and more than a quarter is backdrop. Those bounds catch a view that starts with the wrong lens, which is what they were written for. None of them says that the picture comes from View stage at all. If the cursor landed on another item, or A did nothing, the frame would hold the paused replay, and an ordinary replay shot probably shows plenty of both floor and backdrop.

Take a held picture with 60,000 floor pixels and 100,000 backdrop pixels. The bounds for a 640 by 480 picture are 9,216, 153,600 and 76,800, so the present checks accept it although no view was opened. With a second frame taken 20 ticks earlier, the held picture gives the same floor place twice, floor_moved reports no movement, and the test fails as it should. A real view turns by itself while nothing is held, so its two frames differ.

I could tighten the floor and backdrop bounds instead, but they would still describe one still picture, and I would be guessing at numbers. The file already has the right tools: lit_item for the menu, clock_panel for the play display, and floor_moved for the camera's turn. I reuse them with the thresholds that the View stage test probably already applies to the same stage of a normal game. The two view frames come 30 and 50 ticks after A, so the later one remains exactly the frame that the existing bounds judge, and those bounds stay as they are.

The way out of the view matters more here than in play, because A during a goal replay skips the rest of it. A press that leaves the view must therefore not reach the replay underneath. I press A again 100 ticks after the view is opened and look at the menu 30 ticks later. I also count SMD_GAME_READY_INIT in the trace. The first floor gives one entry, and a skipped replay would add the second floor's entry the tick after the press is seen, well before the run ends. A count of exactly one therefore shows that the replay was not skipped.

The run has to last until the frame after the menu returns, so its length now follows that last shot instead of the view's. I do not resume the replay or check when the next floor arrives, since the test of a plain pause covers that timing and this one is about the view. I also leave out any claim that the clock's panel is on screen behind the menu during a replay. The test needs the panel to be absent only in the view, and the turning floor already separates the view from a held picture.

@@ -413,11 +413,15 @@
 TEST(GoalReplayEndToEnd, ViewStageFromTheReplaysPauseStartsOnTheWholeFloor) {
     using namespace e2e::road;
     const unsigned pause = FIRST_REPLAY_TICK + 71;
+    // A on View stage, and A in the view: the menu again.
+    const unsigned view_a = pause + 60, back_a = pause + 160;
     const std::string pads = roll_to_the_goal() + press(pause, 0, "start") +
-                             press(pause + 20, 0, "down") + press(pause + 60, 0, "cross");
-    const int view = frame_of(pause + 110);
+                             press(pause + 20, 0, "down") + press(view_a, 0, "cross") +
+                             press(back_a, 0, "cross");
+    const int menu = frame_of(view_a - 5), turning = frame_of(view_a + 30),
+              view = frame_of(view_a + 50), back = frame_of(back_a + 30);
     test_support::temp_dir shots;
-    const traced_run r = play(pads, view + 1, {view}, shots);
+    const traced_run r = play(pads, back + 1, {menu, turning, view, back}, shots);
     ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
     const floor_place f = floor_in(r.shots, view);
     EXPECT_GT(f.count, 640 * 480 * 3 / 100);
@@ -426,6 +430,20 @@
     EXPECT_GT(e2e::count_pixels(r.shots, view, 0, 0, 640, 480,
                                 [](u8 r, u8 g, u8 b) { return g > 125 && b < 40 && r < 70; }),
               640 * 480 / 4);
+    // The picture is the view's own, not the replay's held one: the menu
+    // stood before it, the play's display is gone, and with nothing held
+    // the view circles the floor.
+    EXPECT_GT(lit_item(r.shots, menu), 150);
+    for (int shot : {turning, view}) {
+        SCOPED_TRACE(shot);
+        EXPECT_LT(clock_panel(r.shots, shot, CLOCK_ALONE), CLOCK_ALONE.area() / 20);
+        EXPECT_GT(floor_in(r.shots, shot).count, 1000);
+    }
+    EXPECT_TRUE(floor_moved(floor_in(r.shots, turning), f));
+    // A in the view brings the menu back and does not skip the replay: no
+    // READY but the first floor's.
+    EXPECT_GT(lit_item(r.shots, back), 150);
+    EXPECT_EQ(ticks_of(r.trace, "SMD_GAME_READY_INIT").size(), 1u) << r.result.output;
 }
 
 } // namespace
